The tests of the new-files list check mainly the order of its rows. They do not check the position where list commands begin, the name and folder handed out for an entry, a refused sort leaving the order alone, or closing the list. They also skip two situations a user can meet: a list that cannot be read, because it is missing or is not a list, and a search that found nothing. Please cover these, so that a regression there is caught by the tests. When preparing a test list fails, the test should report the cause.

The existing test, `newFileOrders`, builds a small new-files list with two folders and four files, opens it through `NewFileSource`, and compares the joined rows after three of the five clicks on a column. That pins the sorting well. The same class also hands out entries, keeps a resting position, refuses unreadable files and can be closed, and the comparison window probably relies on all of this, so those behaviours deserve checks beside the orders.

I am only working on tests here, so what I expect has to follow from what the classes declare. `NewFileSource::restAt` passes its position to `NewFileRows::moveTo`, which calls `Snapshot::setAbsolutePosition`, and that function is documented to change nothing when the position is out of range. `entry` is documented to give the name and folder as stored, and `open` to return false with the cause when the list cannot be read. These contracts are enough for firm expectations without guessing at message texts.

The first obstacle is the setup. Today the database is created inside a nested block in `newFileOrders`, with one `QVERIFY` around `create` and another around `exec`. A second test that needs a list would have to repeat that block. A failure there would also print just the expression that was false, although `Database` leaves a message in `lastError()`.

I therefore move the creation into a helper in the anonymous namespace, `makeNewFilesList`, which takes a path and the SQL that fills the list. It returns an empty text on success and the cause otherwise, the same convention that `ListExport::write` follows. The `Database` is local to the helper, so its connection is closed before the source opens the file, just as the nested block ensures today. `QVERIFY` inside a free function would return only from that function and let the test continue, so returning the text and checking it in the caller is safer.

With empty SQL the helper does not call `exec` at all. This matters for the list without files: I would rather not depend on how `exec` treats an empty statement, since that would be a different question from the one the test asks. The inserted rows of `newFileOrders` stay exactly as they are, so its existing order checks keep their meaning.

For the resting position, the default order has four rows, at positions 0 to 3. After `restAt(2)`, `currentPosition()` should be 2. Calling `restAt(source.rowCount())` then passes 4, one past the last row, and the position should still be 2. The present lines call neither function, so a change that clamped to the last row or lost the cursor would pass them unnoticed. I place the check right after the default order is verified, before any sort builds another arrangement of the rows. I leave the position after a sort unchecked, because `NewFileSource` itself makes no promise about it.

For the entries, I want an order in which the index gives a different answer from the stored one. Sorted by folder ascending, the rows are alpha in /a, été in /a, alpha in /b and zeta in /b. Entry 1 must then be été in /a, whereas the second inserted file is alpha in /a and the second row of the default order is alpha in /b. Export line 3 must be `/b/zeta`, whereas the fourth inserted file is été. An index that was taken against the stored rows would therefore fail both checks.

The refused column also needs a little more. The present check establishes that `sortByColumn(2)` returns false, but an implementation could return false after having already reset its key or its direction. At that point the list is sorted by folder descending, so `sortKey()` and `sortOrder()` must both still be 1. The existing check that row 0 exports as `/b/alpha` follows directly and confirms that the rows still agree with those values.

Closing belongs at the end of the same test, where a filled source is already open. `isOpen()` depends on whether the rows are valid, not on the database connection, and a `Snapshot` stays valid after its database is closed. A `close()` that only closed the connection would leave the source claiming to be open with four rows. Checking that `isOpen()` is false and `rowCount()` is 0 catches precisely that mistake.

An unreadable list gets its own test with two inputs: a path where nothing exists, and a file holding the text `pas une liste`. For both, `open` must return false, the error must not be empty, and the source must not be open. I do not compare the messages, because part of the wording probably comes from SQLite and would make the test brittle. Each path gets a fresh source, so one failure cannot hide behind the state of the other, and the path is printed when the `open` or cause check fails.

An empty list is a different situation from an unreadable one, and the two are easy to confuse because both have no rows. Here `open` must succeed and `isOpen()` must be true, with a row count of 0. Resting on position 0 finds no record, so `currentPosition()` must be -1, and `row(0)` must have no texts, since `PagedRowSource` promises an empty row outside the range. Together the two tests separate a search that found nothing from a list that could not be read.

All the lists share `m_dir`, and `Database::create` refuses a path that already exists, so the empty list uses a file name of its own. The opening comment of the file speaks of the new-file orders, which becomes too narrow, so I widen it to the new-file list. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The plain pieces behind the comparison window: the export file, the texts, the new-file orders.
+// The plain pieces behind the comparison window: the export file, the texts, the new-file list.
 
 #include "CatalogueSchema.h"
 #include "Database.h"
@@ -24,6 +24,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates a new-files list at `path` and fills it with the SQL `rows` (empty for a list without
+// files). Returns an empty text on success, otherwise the cause.
+QString makeNewFilesList(const QString& path, const QString& rows) {
+    Database db;
+    if (!db.create(path, DbKind::NewFilesList) || (!rows.isEmpty() && !db.exec(rows)))
+        return db.lastError();
+    return {};
 }
 
 } // namespace
@@ -181,17 +190,13 @@
     // by folder ascending, ties by name.
     void newFileOrders() {
         const QString path = m_dir.filePath(u"new.tmp"_s);
-        {
-            Database db;
-            QVERIFY(db.create(path, DbKind::NewFilesList));
-            // /b is numbered 1 and /a 2, so ordering by folder name differs from ordering by
-            // number.
-            QVERIFY(db.exec(u"INSERT INTO Folders (Num, Nom) VALUES (1, '/b'), (2, '/a');"
-                            "INSERT INTO Files (NumId, Num, Nom) VALUES (1, 1, 'zeta'), (2, 2, 'alpha'),"
-                            " (3, 1, 'alpha'), (4, 2, 'été');"_s));
-        }
+        // /b is numbered 1 and /a 2, so ordering by folder name differs from ordering by number.
+        QString error = makeNewFilesList(
+            path, u"INSERT INTO Folders (Num, Nom) VALUES (1, '/b'), (2, '/a');"
+                  "INSERT INTO Files (NumId, Num, Nom) VALUES (1, 1, 'zeta'), (2, 2, 'alpha'),"
+                  " (3, 1, 'alpha'), (4, 2, 'été');"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         NewFileSource source;
-        QString error;
         QVERIFY2(source.open(path, &error), qPrintable(error));
         auto order = [&] {
             QStringList out;
@@ -202,6 +207,11 @@
         // Default order is by name with ties by folder: alpha|/a before alpha|/b. "été" falls
         // between alpha and zeta, so names are not compared as raw UTF-8 bytes.
         QCOMPARE(order(), u"alpha|/a alpha|/b été|/a zeta|/b"_s);
+        // The cursor rests where it is told to, and stays there when the position is out of range.
+        source.restAt(2);
+        QCOMPARE(source.currentPosition(), qint64(2));
+        source.restAt(source.rowCount());
+        QCOMPARE(source.currentPosition(), qint64(2));
         // The same column again turns the order to descending (1); a further click brings it back
         // to 0.
         QVERIFY(source.sortByColumn(0));
@@ -213,14 +223,54 @@
         QVERIFY(source.sortByColumn(1));
         QCOMPARE(source.sortKey(), 1);
         QCOMPARE(order(), u"alpha|/a été|/a alpha|/b zeta|/b"_s);
+        // Entries and export lines are counted in the order shown, not in the order stored.
+        QCOMPARE(source.entry(1).nom, u"été"_s);
+        QCOMPARE(source.entry(1).folder, u"/a"_s);
+        QCOMPARE(source.exportLine(3), QByteArray("/b/zeta"));
         // A second click on the folder column reverses the folders, while names within each folder
         // stay ascending.
         QVERIFY(source.sortByColumn(1));
         QCOMPARE(order(), u"alpha|/b zeta|/b alpha|/a été|/a"_s);
-        // Column 2 is refused.
+        // Column 2 is refused, and the list stays sorted by folder descending.
         QVERIFY(!source.sortByColumn(2));
+        QCOMPARE(source.sortKey(), 1);
+        QCOMPARE(source.sortOrder(), 1);
         // Row 0 in the current order, folder and name joined by '/'.
         QCOMPARE(source.exportLine(0), QByteArray("/b/alpha"));
+        // Once closed, the source has no rows left.
+        source.close();
+        QVERIFY(!source.isOpen());
+        QCOMPARE(source.rowCount(), qint64(0));
+    }
+
+    // A missing file, then a file that is not a list: the cause comes back, the source stays closed.
+    void newFileListThatCannotBeRead() {
+        const QString text = m_dir.filePath(u"texte.tmp"_s);
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("pas une liste\n");
+        f.close();
+        for (const QString& path : QStringList{m_dir.filePath(u"absent.tmp"_s), text}) {
+            NewFileSource source;
+            QString error;
+            QVERIFY2(!source.open(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(!source.isOpen());
+        }
+    }
+
+    // A search that found nothing: the list opens, without a row to show or to rest on.
+    void newFileListWithoutFiles() {
+        const QString path = m_dir.filePath(u"vide.tmp"_s);
+        QString error = makeNewFilesList(path, QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        NewFileSource source;
+        QVERIFY2(source.open(path, &error), qPrintable(error));
+        QVERIFY(source.isOpen());
+        QCOMPARE(source.rowCount(), qint64(0));
+        source.restAt(0);
+        QCOMPARE(source.currentPosition(), qint64(-1));
+        QVERIFY(source.row(0).texts.isEmpty());
     }
 };
 
